The paint tests read a row's pixels from a still image but look up the row's place in the live list, so an image kept across a scroll, a resize or a move of the focus can be judged in the wrong place. A position outside the image even passes for black. Pictures taken before and after a change should be safe to compare. The tests should then pin down that a click and the Down key take the focus rectangle off the row they leave, that a selection made by the program leaves the rectangle alone, that the phrase moves exactly as far as column 0 widens, and that sideways scrolling carries the comp out of view.

The helpers in MainDialogPaintTest combine two sources of different age. Snapshot returns a QImage, which is a still copy of the viewport, while RowHasPixel, FirstTextColumn and Background each call List()->ItemRect(row) at the moment they run. The pixels come from the time of the grab and the rectangle comes from the time of the reading. The two agree only as long as nothing happens to the list in between.

The present tests stay out of trouble because they take a fresh snapshot after every change and read it at once. That makes the helpers fit for judging one state, but awkward for judging a movement. A test that wants to say that the phrase moves by a certain distance, or that a row looks different after a key, naturally holds a picture from before and one from after, and reads both at the end. With the present helpers the older one would be read through the newer rectangle.

There is a second weakness in the same place. RowHasPixel walks x from left to right without asking whether the image reaches that far. QImage::pixelColor returns an invalid QColor for a position outside the image, and the red, green and blue of an invalid QColor are all 0. IsBlack accepts anything below 50 in each channel, so a position that does not exist passes for a text pixel or a focus dot.

Take an image 400 pixels wide and a row whose rectangle ends at 519, because the columns are wider than the list. Under the present lines, RowHasPixel over the range 380 to 420 with IsBlack reaches x 400, gets the invalid colour and returns true, even when the row is blank there. Under the new lines the stored rectangle ends at 399, the loop stops before 400, and the answer is false unless there is black among the real pixels.

I therefore let Snapshot return a small ListPicture: the pixels together with the rectangle of each row, taken right after the grab and cut to the image with QRect's intersection. The helpers then need nothing from the list. The call sites that pass a snapshot into RowHasPixel and Background keep their shape, since only the type of the variable changes, and that keeps the existing checks recognisably the same.

The obvious alternative is to leave the helpers alone and rely on the remark at the top that a new image is needed after each change. That remark is still true, but it covers only half of the matter: it does not tell a reader that the old image becomes unreadable as well. Another way is a separate picture object for a single row. I prefer the whole list in one picture, because several tests judge two rows of the same moment, and a grab for each row would lose that.

Clipping needs some care with QRect's conventions. Its right() and bottom() lie inside the rectangle, while the right parameter of RowHasPixel is exclusive, so the end of the loop is the smaller of right and rect.right() + 1. For a row that fits in the viewport this covers the same pixels as before for the ranges the tests use. FirstTextColumn now stops at the row's own last column instead of at the width of the image, so anything beside the row cannot be taken for its text.

Counting focus dots is currently a lambda inside the start-up test, and it takes its own snapshot on each call. More than one test needs it now, so it becomes a free function, DotsOnTopEdge, which works on a picture alone. It stands after IsBlack because it calls it. It also counts the last column of the row, which the lambda leaves out. That makes the zero checks slightly stricter and cannot lower the count that has to exceed 100.

With that in place the focus rectangle can be followed as it moves. The start-up test shows it on row 0 and shows it vanishing when an edit box takes the focus, but it does not say what happens when another row becomes the focused one. VirtualListView describes the focused row as the first one until a click or a key moves it. So after ClickRow(1) the top edge of row 0 must hold no black pixel, and after the Down key row 1 must be white with black text and no dots, while row 2 is blue with red text.

I do not count dots on the row that gains the focus in that test. It is selected at the same time, so its background is blue, and I do not know which colour the rectangle takes there. The background and the text colour of row 2 are the same expectations that the existing colour test already holds for a clicked row, so they rest on known ground.

The opposite case deserves a test of its own. SelectItem selects a row and leaves the focused row where it is, as the list's interface says, while a click moves both. After SelectItem(2) at start, row 2 is blue and row 0 still carries more than 100 dots on a white background. I leave out the text colour of row 2 here, because it probably follows the list's focus but could depend on the focused row, and this test is not about that.

The widening test can now compare two pictures directly. At present it divides by ten and accepts 80 to 89 before and 200 to 209 after. Suppose column 0 is 80 wide and the phrase starts at 83, then at 207: the present lines give 8 and 20 and pass, although the text has moved 124 pixels for 120 pixels of widening. The new comparison of the difference with 200 - widthBefore fails on that input. The old checks stay beside it, and they also catch the -1 for missing text.

The sideways test starts its search at 40, which hides the comp. If the comp stayed at x 3 while the phrase scrolled, the present check would still find the phrase at about 200 and pass. Starting at 0 gives 3, and 3 divided by ten is 0, not 20. The comp ends before 40, so scrolling by 100 takes it wholly out of the viewport and the phrase is the first text left. Finding the first text at 200 to 209 from 0 also implies the old result from 40, so nothing is given up.

The long-phrase test takes the row's end from the picture too, so its range and its pixels belong to the same moment. I leave its expectations as they are. One limit remains in Background: it still samples a point two columns before the row's right end, so it holds only for a row whose phrase stops before that, as the comment above it says. The new tests use it only on the short phrases of the sample.

@@ -1,14 +1,17 @@
 /*
  * Grabs the list's viewport into an image and judges the drawing by its pixels: the background and
  * text colours of a row, the focus rectangle, and where the phrase text begins and ends. The
- * fixture opens the same three rows for each test, and the helpers look inside the rectangle that
- * the list reports for a row. An image is a still copy, so a test has to take a new one after it
- * moves the focus, resizes a column or scrolls.
+ * fixture opens the same three rows for each test. A ListPicture keeps the image together with the
+ * rectangles that the list reported for its rows at that moment. It is a still copy, so a test has
+ * to take a new one after it moves the focus, resizes a column or scrolls; the old one stays
+ * readable for a comparison.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
 
 #include "tests/ui/main_dialog_fixture.h"
@@ -17,34 +20,48 @@
 
 constexpr char kSample[] = "ab = WWWW\r\nabc = WWWW\r\nxyz = WWWW\r\n";
 
+// The list as it looked at one moment, in the coordinates of its viewport.
+struct ListPicture {
+  QImage pixels;
+  // Where each row lay, cut to the image: outside it pixelColor gives an invalid colour, which
+  // IsBlack takes for black.
+  QList<QRect> rows;
+};
+
 class MainDialogPaintTest : public MainDialogTest {
  protected:
   void SetUp() override { OpenWith(kSample); }
 
-  QImage Snapshot() { return List()->viewport()->grab().toImage(); }
+  ListPicture Snapshot() {
+    ListPicture picture{List()->viewport()->grab().toImage(), {}};
+    for (int row = 0; row < List()->ItemCount(); ++row)
+      picture.rows.push_back(List()->ItemRect(row) & picture.pixels.rect());
+    return picture;
+  }
 
   // Whether some pixel of the part [left, right) of the row passes `test`.
-  bool RowHasPixel(const QImage& image, int row, int left, int right,
+  bool RowHasPixel(const ListPicture& picture, int row, int left, int right,
                    const std::function<bool(QColor)>& test) {
-    // QRect::bottom() is the last row of pixels inside the rectangle, hence the <=, while `right`
-    // is exclusive.
-    const QRect rect = List()->ItemRect(row);
+    // QRect::bottom() and QRect::right() lie inside the rectangle, hence the <= and the + 1, while
+    // `right` is exclusive.
+    const QRect rect = picture.rows.at(row);
+    const int end = std::min(right, rect.right() + 1);
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      for (int x = left; x < right; ++x) {
-        if (test(image.pixelColor(x, y))) return true;
+      for (int x = std::max(left, rect.left()); x < end; ++x) {
+        if (test(picture.pixels.pixelColor(x, y))) return true;
       }
     }
     return false;
   }
 
   // The first column, from `from` on, in which the row has a text pixel.
-  int FirstTextColumn(const QImage& image, int row, int from, QColor background) {
+  int FirstTextColumn(const ListPicture& picture, int row, int from, QColor background) {
     // Goes column by column, so the result is the leftmost text pixel at whatever height it lies.
     // Anything not exactly `background` counts, a blended glyph edge or a focus dot too.
-    const QRect rect = List()->ItemRect(row);
-    for (int x = from; x < image.width(); ++x) {
+    const QRect rect = picture.rows.at(row);
+    for (int x = from; x <= rect.right(); ++x) {
       for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        if (image.pixelColor(x, y) != background) return x;
+        if (picture.pixels.pixelColor(x, y) != background) return x;
       }
     }
     // Divided by ten this gives 0, so the callers' comparisons with 8 and 20 fail when no text is
@@ -54,9 +71,10 @@
 
   // Holds only for a row whose phrase ends before the right edge; with a longer one the sample
   // could hit a letter.
-  QColor Background(const QImage& image, int row) {
+  QColor Background(const ListPicture& picture, int row) {
     // Past the end of the phrase text, inside the row.
-    return image.pixelColor(List()->ItemRect(row).right() - 2, List()->ItemRect(row).center().y());
+    const QRect rect = picture.rows.at(row);
+    return picture.pixels.pixelColor(rect.right() - 2, rect.center().y());
   }
 };
 
@@ -72,9 +90,19 @@
   return c.red() < 50 && c.green() < 50 && c.blue() < 50;
 }
 
+// The black pixels on the row's top edge, which the glyphs do not reach: on a white row, the dots
+// of the focus rectangle.
+int DotsOnTopEdge(const ListPicture& picture, int row) {
+  const QRect rect = picture.rows.at(row);
+  int dots = 0;
+  for (int x = rect.left(); x <= rect.right(); ++x)
+    dots += IsBlack(picture.pixels.pixelColor(x, rect.top()));
+  return dots;
+}
+
 TEST_F(MainDialogPaintTest, RowsTakeTheColoursOfTheirState) {
   ClickRow(1);  // the list takes the focus
-  QImage image = Snapshot();
+  ListPicture image = Snapshot();
   EXPECT_EQ(Background(image, 1), QColor(0, 0, 255));
   EXPECT_TRUE(RowHasPixel(image, 1, 0, 80, IsRed)) << "selected, list focused: red text";
   EXPECT_EQ(Background(image, 0), QColor(255, 255, 255));
@@ -91,35 +119,53 @@
 TEST_F(MainDialogPaintTest, AtStartTheFirstRowShowsTheFocusWithNoRowSelected) {
   ASSERT_TRUE(List()->hasFocus());
   EXPECT_EQ(List()->SelectedItem(), -1);
-  // Takes its own snapshot at each call, so the same lambda serves before and after the focus
-  // moves.
-  const auto dotsOnTopEdge = [&](int row) {
-    const QImage image = Snapshot();
-    const QRect rect = List()->ItemRect(row);
-    int dots = 0;
-    for (int x = rect.left(); x < rect.right(); ++x)
-      dots += IsBlack(image.pixelColor(x, rect.top()));
-    return dots;
-  };
+  const ListPicture start = Snapshot();
   // More than 100 dots cannot fit in a first column 80 pixels wide, so the rectangle must run on
   // into the phrase column.
-  EXPECT_GT(dotsOnTopEdge(0), 100) << "a dotted focus rectangle on the first row";
-  EXPECT_EQ(dotsOnTopEdge(1), 0);
-  EXPECT_EQ(Background(Snapshot(), 0), QColor(255, 255, 255)) << "the row itself stays white";
+  EXPECT_GT(DotsOnTopEdge(start, 0), 100) << "a dotted focus rectangle on the first row";
+  EXPECT_EQ(DotsOnTopEdge(start, 1), 0);
+  EXPECT_EQ(Background(start, 0), QColor(255, 255, 255)) << "the row itself stays white";
 
   Edit(kIdCompEdit)->setFocus();
-  EXPECT_EQ(dotsOnTopEdge(0), 0) << "only while the list has the focus";
+  EXPECT_EQ(DotsOnTopEdge(Snapshot(), 0), 0) << "only while the list has the focus";
+}
+
+TEST_F(MainDialogPaintTest, AClickAndAKeyLeaveNoTraceOnTheRowTheyMoveFrom) {
+  ClickRow(1);
+  EXPECT_EQ(DotsOnTopEdge(Snapshot(), 0), 0) << "the click takes the rectangle off the first row";
+
+  Driver().Press(kIdPhraseList, ui_driver::Key::kDown);
+  const ListPicture moved = Snapshot();
+  EXPECT_EQ(Background(moved, 2), QColor(0, 0, 255));
+  EXPECT_TRUE(RowHasPixel(moved, 2, 0, 80, IsRed));
+  EXPECT_EQ(Background(moved, 1), QColor(255, 255, 255));
+  EXPECT_TRUE(RowHasPixel(moved, 1, 0, 80, IsBlack));
+  EXPECT_FALSE(RowHasPixel(moved, 1, 0, 80, IsRed));
+  EXPECT_EQ(DotsOnTopEdge(moved, 1), 0);
+}
+
+TEST_F(MainDialogPaintTest, ASelectionByTheProgramLeavesTheFocusRectangleWhereItIs) {
+  ASSERT_TRUE(List()->hasFocus());
+  List()->SelectItem(2);
+  const ListPicture image = Snapshot();
+  EXPECT_EQ(Background(image, 2), QColor(0, 0, 255));
+  EXPECT_EQ(Background(image, 0), QColor(255, 255, 255));
+  EXPECT_GT(DotsOnTopEdge(image, 0), 100);
 }
 
 TEST_F(MainDialogPaintTest, WideningColumnZeroMovesThePhraseColumn) {
   const QColor white(255, 255, 255);
   // The comp "abc" ends well before x 40; the phrase is the next text to the right. (Row 0
   // holds the focus rectangle.)
-  EXPECT_EQ(FirstTextColumn(Snapshot(), 1, 40, white) / 10, 8);
+  const int widthBefore = List()->ColumnWidth(0);
+  const int phraseBefore = FirstTextColumn(Snapshot(), 1, 40, white);
+  EXPECT_EQ(phraseBefore / 10, 8);
   // Dividing by ten accepts 200 to 209 here and 80 to 89 above, which leaves room for a small text
   // margin.
   List()->Header()->resizeSection(0, 200);
-  EXPECT_EQ(FirstTextColumn(Snapshot(), 1, 40, white) / 10, 20);
+  const int phraseAfter = FirstTextColumn(Snapshot(), 1, 40, white);
+  EXPECT_EQ(phraseAfter / 10, 20);
+  EXPECT_EQ(phraseAfter - phraseBefore, 200 - widthBefore) << "the margin stays the same";
 }
 
 TEST_F(MainDialogPaintTest, ThePhraseColumnFollowsTheListScrolledSideways) {
@@ -128,8 +174,9 @@
   QScrollBar* sideways = List()->horizontalScrollBar();
   ASSERT_GT(sideways->maximum(), 0) << "the columns are wider than the list";
   sideways->setValue(100);
-  // The phrase column starts at 300 - 100 = 200 in the viewport.
-  EXPECT_EQ(FirstTextColumn(Snapshot(), 1, 40, white) / 10, 20);
+  // The phrase column starts at 300 - 100 = 200 in the viewport. The comp ends before x 40, so it
+  // is scrolled out of sight and the phrase is the first text from the left edge on.
+  EXPECT_EQ(FirstTextColumn(Snapshot(), 1, 0, white) / 10, 20);
 }
 
 TEST_F(MainDialogPaintTest, ALongPhraseIsDrawnToTheRowsEdgeAndClippedThere) {
@@ -142,8 +189,8 @@
   // Without the list's focus no dotted rectangle adds black pixels to a row.
   Edit(kIdCompEdit)->setFocus();
   List()->SelectItem(2);  // keep row 0 plain white
-  const QImage image = Snapshot();
-  const int rowEnd = List()->ItemRect(0).right();
+  const ListPicture image = Snapshot();
+  const int rowEnd = image.rows.at(0).right();
   EXPECT_TRUE(RowHasPixel(image, 0, rowEnd - 60, rowEnd, IsBlack));
   EXPECT_FALSE(RowHasPixel(image, 1, 200, rowEnd, IsBlack)) << "the short phrase stops early";
 }
